The chat screenshots show only a saved conversation, with and without a confirmation dialog. Two states that users meet constantly have no picture: the chat opened for the first time, with nothing but the greeting, and the chat while an answer is still on its way. A layout or colour mistake in either goes unseen when people look through the images.

Please have the run also save both states, in the light and the dark theme, under names that fit the existing ones. The waiting picture must really be taken during the wait. The present pictures should stay as they are.

The present test case always writes `kSavedMessages` under `AiChatScreenState::kMessagesKey` and an empty list under `kHistoryKey` before it opens the window. The page therefore always opens on a full conversation. The class comment says the same: the pictures are the conversation, and the conversation with a confirmation dialog open. No picture can show the page as a new user finds it, because the preferences are filled before the window exists.

The second missing state is the wait. `AiChatScreenState` has a `loading` property for the page to bind to, so the page probably draws something while a request is in flight. The existing flow sends its message through `AiChatTestBed::send`, which returns only when `sendFinished` has fired or its 20 second limit has run out. By the time a picture could follow, the wait is over. I need a request that stays unanswered for as long as the picture takes.

For the greeting, very little is required. `AiChatTestBed::reset` removes both saved keys, and `open` shows the greeting when there is no saved conversation. A case that calls `reset` and simply does not write the preferences gets the right page. I check that the message list is not empty and that nothing is loading, so that a blank page cannot pass as a greeting. I do not compare the greeting's text or count its rows, since the wording belongs to the page and this file exists to produce pictures.

For the wait, `FakeAiServer::held()` is the right tool: it scripts a reply that never comes and leaves the connection open. The alternative would be an ordinary completion, with the picture grabbed before it arrives. That is a race the picture would lose, because the `save` helper pauses for 400 ms before it grabs the window, and a loopback server can answer well within that time. A rate-limited reply under the frozen clock might also keep the chat loading, but it would tie the picture to the retry rules, which have nothing to do with it.

The new `waiting` case sets the input and calls `send` on the state object directly, because `AiChatTestBed::send` would block until its 20 second limit. It then waits until the fake service has recorded one chat request and checks `loading()`. After the picture it checks `loading()` again and that the `sendFinished` spy has counted zero signals. The second check matters most: if the request failed during the pause, the image would show an error row under a name that promises a wait, and only a check made afterwards catches that.

The three cases need the same scene. The clock must be frozen at 5 March 2025, 09:00, because the splash screen waits on it and would otherwise replace the pushed page, and the theme must be fixed before the window opens. I move those two steps into `setScene`, together with the comment that explains the freeze, and the two preference writes into `saveConversation`, which `greeting` leaves out on purpose. The light and dark rows move into `addThemes`, so the three data functions cannot drift apart. Copying the set-up into each case would work too, but the reason for the freeze would then be stated once and relied on three times.

Order matters in the existing case. `addTask` runs after `reset` and before the clock is frozen, and the provider remembers a fresh insert for a short window that probably runs on that same clock. I therefore keep `_bed->reset()` and `addTask` outside `setScene` and call `setScene` exactly where the freeze stands today. The existing case then performs the same steps in the same sequence, so its pictures should not change.

Take the `dark` row as an example. Under the present lines its last picture is `ai-chat-create-dialog-dark`, and no case follows it. Under the new lines the same row still saves that picture, then the `dark` row of `greeting` saves `ai-chat-greeting-dark` and the `dark` row of `waiting` saves `ai-chat-waiting-dark`. The `light` rows do the same with `light` at the end, which makes four additional files per run.

Concretely, in `waiting` the state object gets the input "O que devo fazer primeiro hoje?". With the held reply, the request count becomes 1, `loading()` is true both before and after the picture, and the spy stays at 0. With an ordinary completion in its place, the reply would probably arrive during the 400 ms pause, the spy would read 1, and the case would fail instead of saving a misleading image unnoticed.

The request is still open when the case ends. The state object is documented to live exactly as long as its page, and a reply that completes after it is gone touches nothing, so closing the window is safe. Both new cases unfreeze the clock as their last step, while the window still exists, just as the present case does. I place `waiting` last so that its abandoned request has no other kind of case after it. The fake service itself is replaced by the next `reset`.

What the cases pin down is deliberately narrow: the greeting page has content and is idle, and the waiting picture lies wholly inside the wait. Whether the pictures look right remains for a person to judge. The remaining work is small: an include for `QSignalSpy`, which the file now uses directly, and a class comment that lists the two additional states.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -32,7 +33,8 @@
 } // namespace
 
 // The assistant chat in both themes, saved as PNG files to be looked at:
-// the conversation, and the same with a confirmation dialog open.
+// the conversation, the same with a confirmation dialog open, the greeting
+// of a first visit, and the wait for an answer.
 class TestAiChatScreenshots : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,25 @@
     void save(QQuickWindow* window, const QString& name) {
         QTest::qWait(400); // let the scroll and the dialog's entrance finish
         QVERIFY(Screenshots::save(window, name));
+    }
+
+    static void addThemes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The moment and the theme of a picture; call before opening the window.
+    static void setScene(bool dark) {
+        // The splash waits on the clock before it leaves: frozen, it stays
+        // below the pushed screen instead of replacing it.
+        Clock::instance().freeze(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
+    }
+
+    static void saveConversation() {
+        PreferenceStore::instance().setString(AiChatScreenState::kMessagesKey, kSavedMessages);
+        PreferenceStore::instance().setString(AiChatScreenState::kHistoryKey, u"[]"_s);
     }
 
 private slots:
@@ -55,21 +76,15 @@
     }
 
     void chat_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemes();
     }
 
     void chat() {
         QFETCH(bool, dark);
         _bed->reset();
         const Task old = _bed->addTask(u"Tarefa antiga"_s);
-        // The splash waits on the clock before it leaves: frozen, it stays
-        // below the pushed screen instead of replacing it.
-        Clock::instance().freeze(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
-        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        PreferenceStore::instance().setString(AiChatScreenState::kMessagesKey, kSavedMessages);
-        PreferenceStore::instance().setString(AiChatScreenState::kHistoryKey, u"[]"_s);
+        setScene(dark);
+        saveConversation();
 
         AiChatTestWindow window;
         QVERIFY(window.chat());
@@ -97,6 +112,49 @@
         save(window.window(), u"ai-chat-create-dialog-%1"_s.arg(dark ? "dark" : "light"));
         Clock::instance().unfreeze();
     }
+
+    void greeting_data() {
+        addThemes();
+    }
+
+    void greeting() {
+        QFETCH(bool, dark);
+        _bed->reset(); // leaves no saved conversation
+        setScene(dark);
+
+        AiChatTestWindow window;
+        QVERIFY(window.chat());
+        QTRY_VERIFY(!window.chat()->messages().isEmpty());
+        QVERIFY(!window.chat()->loading());
+        save(window.window(), u"ai-chat-greeting-%1"_s.arg(dark ? "dark" : "light"));
+        Clock::instance().unfreeze();
+    }
+
+    void waiting_data() {
+        addThemes();
+    }
+
+    void waiting() {
+        QFETCH(bool, dark);
+        _bed->reset();
+        setScene(dark);
+        saveConversation();
+
+        AiChatTestWindow window;
+        AiChatScreenState* state = window.chat();
+        QVERIFY(state);
+        QSignalSpy finished(state, &AiChatScreenState::sendFinished);
+        _bed->ai().enqueue(Endpoint::Chat, FakeAiServer::held());
+        state->setInput(u"O que devo fazer primeiro hoje?"_s);
+        state->send();
+        QTRY_COMPARE(_bed->ai().requests(Endpoint::Chat).size(), 1);
+        QVERIFY(state->loading());
+        save(window.window(), u"ai-chat-waiting-%1"_s.arg(dark ? "dark" : "light"));
+        // Still waiting, so the picture shows the wait and not its end.
+        QVERIFY(state->loading());
+        QCOMPARE(finished.count(), 0);
+        Clock::instance().unfreeze();
+    }
 };
 
 QTEST_MAIN(TestAiChatScreenshots)
